The registration script tests exercise completer quoting with a single path, which holds one single quote, a space and a backslash. A quoting mistake that shows only with a second single quote, or with a dollar sign, a backtick or a double quote, would go unnoticed, and the user's shell would then start the wrong program. Please cover such a path for all five shells and for the PowerShell payload script. The payload script should also be checked with a program name that needs quoting, and the public helper that doubles single quotes deserves direct checks. The existing checks must stay.

The quoting test builds the COMPLETE script for each shell from one shared `path` and looks for the expected command text in it. The PowerShell row shows what that path contains: one single quote, one space and one backslash. Those characters separate the quoting styles of the shells, but they leave two kinds of mistake open. One is handling only the first single quote. The other is leaving a character that the shell expands outside the protection of the quotes.

A concrete input makes the first gap clear. Suppose the PowerShell quoting doubled only the first quote it met. The present path has one quote, so the script would still contain the expected literal and the test would pass. With `/srv/$USER/a`b "c"/d's e's/brv` the same mistake gives a literal ending in `d''s e's/brv'`, while the right ending is `d''s e''s/brv'`. The search for the expected text then fails, which is the result I want.

The second gap concerns `$USER`, the backtick and the double quotes. Inside single quotes bash, zsh, fish, elvish and PowerShell all leave these characters alone, so they must appear in the script exactly as they stand in the path. If a quoting function ever moved to double quotes, `$USER` would be expanded in most of these shells. The present path contains no dollar sign, so nothing in it points at that danger. For bash the new expectation is `COMPLETE=bash '/srv/$USER/a`b "c"/d'\''s e'\''s/brv' -- `, with both single quotes closed, escaped and reopened.

I could put these characters into the existing path, but then one failure would mix several causes, and every expected string in the table would have to be rewritten. I prefer to keep that table as it is and add a second test with its own path. Both tests need the same two checks: the quoted command text is present, and no `@COMPLETER@` placeholder is left. I therefore move the loop body into a small function, `expect_runs_completer`, and call it from both tests. The script is still printed when the command text is missing.

Because the checks then sit in a shared function, a failure reports a line of that function rather than a line of the test. That is acceptable here: gtest names the running test, the missing command text begins with `COMPLETE=` and the shell's name in four of the five cases, and the printed script identifies the shell anyway. The second test has just one path and five expectations, so five direct calls read better than another local struct and loop.

The payload script takes two texts, a program name and a completer, and the program promises to write both as PowerShell literals. The name deserves a check with a value that needs quoting, because a name pasted in raw would break the script as soon as it held a single quote. I use `brv's` and expect `'brv''s'`, and I pass the same expandable path as the completer. I look only for the two literals and not for the commands around them, since the exact text of that script is the golden file's concern. The path is shared with the COMPLETE test, so it becomes a constant at the top of the anonymous namespace.

`single_quoted_doubling` is declared for PowerShell and elvish literals, and its contract is short: a single quote, the text with every single quote doubled, and a closing single quote. Checking it directly gives a much smaller failure than a whole script does. The useful edge cases are quotes at the borders and quotes next to each other. `'brv'` must become `'''brv'''`, and a text of two single quotes must become six. A text without single quotes but with a double quote, a dollar sign, a backtick and a backslash must only gain the surrounding pair.

I leave some inputs out on purpose. How a line break or an exclamation mark in a path should be written is not settled by the contract I rely on, so an expectation there would be a guess about the implementation. I also do not assert how often the quoted completer occurs in a script, because a script may well need it more than once.

Nothing in the program itself has to change, and I expect the new checks to hold with the quoting as documented. The opening comment of the tests mentions quoting only for every shell's script, so I extend it to cover the payload script and the doubling helper. The expected strings are written out by hand rather than built with `single_quoted_doubling`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -1,5 +1,6 @@
 // The registration scripts: the completer path, its quoting in every
-// shell's script, and the PowerShell payload script byte for byte.
+// shell's script and in the PowerShell payload script, the doubling of
+// single quotes, and the PowerShell scripts byte for byte.
 #include "completions/shell_scripts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace brv::completions {
 namespace {
+
+// A path with two single quotes, and with characters that shells expand or read as syntax when
+// they stand outside single quotes.
+constexpr std::string_view kExpandablePath = "/srv/$USER/a`b \"c\"/d's e's/brv";
+
+// Checks that the COMPLETE script of `shell` runs `completer` with the command text `quoted`.
+void expect_runs_completer(Shell shell, std::string_view completer, const std::string& quoted) {
+  const std::string script = registration_script(shell, completer);
+  EXPECT_NE(script.find(quoted), std::string::npos) << script;
+  // Every script must have its "@COMPLETER@" placeholder replaced.
+  EXPECT_EQ(script.find("@COMPLETER@"), std::string::npos);
+}
 
 // A bare program name, or no arguments at all, gives "brv". A relative path containing a slash is
 // joined onto the working directory, with "./" kept verbatim. An absolute path is kept as is, and
@@ -53,11 +66,18 @@
       {Shell::PowerShell, "& '/opt/o''brien tools/b\\rv' -- "},
   };
   for (const Case& c : cases) {
-    const std::string script = registration_script(c.shell, path);
-    EXPECT_NE(script.find(c.quoted), std::string::npos) << script;
-    // Every script must have its "@COMPLETER@" placeholder replaced.
-    EXPECT_EQ(script.find("@COMPLETER@"), std::string::npos);
+    expect_runs_completer(c.shell, path, c.quoted);
   }
+}
+
+// "$", "`" and the double quotes stay verbatim inside the single quotes of every shell, and the
+// second single quote is escaped like the first.
+TEST(ShellScriptsTest, EveryScriptKeepsExpandableCharactersLiteral) {
+  expect_runs_completer(Shell::Bash, kExpandablePath, "COMPLETE=bash '/srv/$USER/a`b \"c\"/d'\\''s e'\\''s/brv' -- ");
+  expect_runs_completer(Shell::Zsh, kExpandablePath, "COMPLETE=zsh '/srv/$USER/a`b \"c\"/d'\\''s e'\\''s/brv' -- ");
+  expect_runs_completer(Shell::Fish, kExpandablePath, "COMPLETE=fish '/srv/$USER/a`b \"c\"/d\\'s e\\'s/brv' -- ");
+  expect_runs_completer(Shell::Elvish, kExpandablePath, "COMPLETE=elvish '/srv/$USER/a`b \"c\"/d''s e''s/brv' -- ");
+  expect_runs_completer(Shell::PowerShell, kExpandablePath, "& '/srv/$USER/a`b \"c\"/d''s e''s/brv' -- ");
 }
 
 // Beyond the golden match, the payload variable name must occur exactly four times. Searching from
@@ -73,6 +93,14 @@
   EXPECT_EQ(uses, 4U);
 }
 
+// The program name needs quoting here as well as the completer; both must be written as
+// PowerShell literals.
+TEST(ShellScriptsTest, PowershellPayloadScriptQuotesTheNameAndTheCompleter) {
+  const std::string script = powershell_payload_registration("brv's", kExpandablePath);
+  EXPECT_NE(script.find("'brv''s'"), std::string::npos) << script;
+  EXPECT_NE(script.find("'/srv/$USER/a`b \"c\"/d''s e''s/brv'"), std::string::npos) << script;
+}
+
 // The PowerShell script of the COMPLETE protocol quotes every candidate
 // that PowerShell would read as syntax, with the engine's own escaping.
 TEST(ShellScriptsTest, PowershellCompleteScriptEqualsTheGolden) {
@@ -83,5 +111,15 @@
                               "PowerShell COMPLETE registration");
 }
 
+// Quotes at the borders and next to each other are doubled one by one; every other character
+// stays as it is.
+TEST(ShellScriptsTest, SingleQuotedDoublingDoublesOnlySingleQuotes) {
+  EXPECT_EQ(single_quoted_doubling("brv"), "'brv'");
+  EXPECT_EQ(single_quoted_doubling("d's e's"), "'d''s e''s'");
+  EXPECT_EQ(single_quoted_doubling("'brv'"), "'''brv'''");
+  EXPECT_EQ(single_quoted_doubling("''"), "''''''");
+  EXPECT_EQ(single_quoted_doubling("a\"b$c`d\\e"), "'a\"b$c`d\\e'");
+}
+
 }  // namespace
 }  // namespace brv::completions
